The write-failure tests put their fault in place before a writer starts. An RPC III file gets its full size when it is created, so creation already fails and no channel is ever stored under a fault. The documented promise that a channel lost midway makes the close return 11 and removes the file is therefore untested. Please cover a file-size limit that arrives once the file exists, before each of the channels in turn, through both the C functions and the C++ class. The existing fault cases must keep all their checks.

The two RPC III writers in this test, `write_rpc_functions` and `write_rpc_class`, are meant to show that a failed write is reported by the close. I doubt that they reach that situation today. `FaultScope` sets the file-size limit in its constructor, so the limit is in force before the writer makes its first call. The header says that `zel_rpc_create` returns null with status 11 when the file cannot be given its full size, and it names the file-size limit and a full disk as the causes.

The sizes make the outcome clear. With `kChannels` at 4 and `kPoints` at 50000, the file holds 200000 samples, which is 400000 bytes even in the smallest value type, the 16-bit integer. `kRoom` is 65536 bytes. Under the `FileSizeLimit` fault, `zel_rpc_create` therefore gives null and status 11, the loop condition `h && c <= kChannels` is false at once, and the function returns `status`. The test passes with code 11, but `zel_rpc_putchannel` and `zel_rpc_writeclose` are never called.

The class version probably behaves the same way: its constructor fails, and `close()` reports that failure. The comment above it promises that `close()` tells even when the codes of `setChannel` are ignored. For a file that was created properly and then lost a channel, nothing checks that promise. This is the dangerous case, because a file that already has its full size and a good header would hold zeros where the samples should be, and a reader would accept it.

The fault therefore has to strike between creation and close. A file-size limit suits this well, because it can be set at any moment and Linux compares it with the position of each write, not with the current size of the file. A file that is already 400000 bytes long still refuses a write that starts beyond byte 65536. A tmpfs is less suitable: if creation reserves the space, later writes succeed, and if it cannot, creation fails as it does now. I keep the late fault to the limit.

I considered a smaller approach, which is to construct a `FaultScope` inside the writer after the create call. That would bring a directory, a fault name and a skip text into a function that needs none of them. Moving the limit into a small type of its own, `SizeLimit`, is cleaner. Its `set()` saves the old limit and signal handler and applies the new ones, and its destructor restores both. `FaultScope` then holds one as a member, so the `FileSizeLimit` case still sets the limit in the constructor and still takes its skip text from `errno`. The `fault` member served only the restoring branch of the destructor, so it goes together with that branch.

One detail in `set()` deserves care. The signal handler changes before `setrlimit` is tried, so the handler has to be restored even when `setrlimit` fails. I mark the object active before that call, which makes the destructor restore both in either case, as the present destructor does. The limit now ends after the tmpfs is unmounted rather than before. That makes no difference, because a single `FaultScope` never has both.

The writers need a point at which the test can act. I give both of them an optional callback that runs before each channel with the channel's number. The table of all writers calls them without it, so the three existing faults see the same sequence of create, store and close. Those table entries become lambdas, because a function with a second parameter does not convert to the one-argument `std::function`, even when that parameter has a default. The modal export entries already use the same form.

In the C version I can also check what the header says about the codes along the way: once a channel returns 11, every later call returns 11. A later channel would fail under the limit by itself, so it proves little. A call to `zel_rpc_putrecord` with `DATE` is a better probe, since it stores a short text that the limit has no reason to refuse. I make both checks conditional on an earlier 11. The header does not promise which call notices a write that was buffered, only that the close reports it.

The new cases set the limit before channel 1, 2, 3 or 4. Each position is certain to cause a failure, wherever the channels lie in the file. One channel takes 50000 samples of at least 2 bytes, so 100000 bytes, and cannot fit below byte 65536. Some part of every channel therefore crosses the limit. Channel 4 is the sharpest position, because three complete channels are already stored and only the last one is lost.

Take the case for channel 3. The file is created at full size on a healthy disk, channels 1 and 2 are stored, and then the limit comes into force. Channel 3 loses its samples beyond byte 65536. The final header lies at the start of the file, probably well within the limit, so its write should succeed. The close must then return 11 because of the earlier loss alone, and the path must no longer exist. A writer that looked only at its last write would return 0 here and would fail the test.

The test also has to prove that the limit was really applied, because a writer that failed at creation would return 11 as well. In the C version the callback runs only when the handle is not null, so a `limited` flag that stays false exposes that mistake. I treat a refused `setrlimit` as a failure and not as a skip. Lowering the soft limit to 65536 is refused only when the hard limit is below that, and then the `HealthyDisk` case could not write its files either.

The DAC writer and the modal export each write the whole file in a single call, so a caller has no moment between creation and close at which to apply a fault. They stay with the three faults they already have. The opening comment of the file should mention the late limit, since it lists the conditions under which the writers are tested.

@@ -1,5 +1,6 @@
 // Every writer reports a write that did not reach its file and leaves no file behind that could be read as valid: under
-// a file-size limit (SIGXFSZ ignored, so writes fail with EFBIG) and on a file system that fills up part-way.
+// a file-size limit (SIGXFSZ ignored, so writes fail with EFBIG), on a file system that fills up part-way, and when the
+// limit comes only while the channels of an RPC III file are being stored.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,15 +20,28 @@
 using Fault = std::string;        // "HealthyDisk", "FileSizeLimit" or "FullTmpfs"
 constexpr long kRoom = 64 * 1024; // bytes the limit or the file system allows
 constexpr int kChannels = 4, kPoints = 50000, kModes = 8, kSteps = 4000; // every file is several times that
+constexpr int kLost = ZEL_RPC_WRITE_FAILED;
+
+// A file-size limit of kRoom bytes, from set() to the end of the scope.
+struct SizeLimit {
+  ~SizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, old_handler);
+  }
+  bool set() { // false, with errno, when the machine refuses it
+    getrlimit(RLIMIT_FSIZE, &saved), old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limited{static_cast<rlim_t>(kRoom), saved.rlim_max};
+    active = true; // the handler is to be restored in any case
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  bool active = false;
+  rlimit saved{};
+  void (*old_handler)(int) = SIG_DFL;
+};
 
 // Puts one fault in place for the scope of a case; skip says why a machine cannot have it.
 struct FaultScope {
-  FaultScope(Fault f, const zel_test::TempDir &dir) : fault(f), folder(dir.path().string()) {
-    if (f == "FileSizeLimit") {
-      getrlimit(RLIMIT_FSIZE, &saved), old_handler = std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limited{static_cast<rlim_t>(kRoom), saved.rlim_max};
-      if (setrlimit(RLIMIT_FSIZE, &limited) != 0) skip = std::strerror(errno);
-    }
+  FaultScope(Fault f, const zel_test::TempDir &dir) : folder(dir.path().string()) {
+    if (f == "FileSizeLimit" && !limit.set()) skip = std::strerror(errno);
     if (f == "FullTmpfs") { // in a mount namespace of this process's own, gone with it
       std::filesystem::create_directory(folder += "/full");
       mounted = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -36,14 +50,11 @@
     }
   }
   ~FaultScope() {
-    if (fault == "FileSizeLimit") setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, old_handler);
     if (mounted) umount2(folder.c_str(), MNT_DETACH);
   }
-  Fault fault;
   std::string folder, skip;
   bool mounted = false;
-  rlimit saved{};
-  void (*old_handler)(int) = SIG_DFL;
+  SizeLimit limit;
 };
 
 const std::vector<double> samples = [] { // a channel's worth of points, four times over
@@ -52,18 +63,31 @@
   return s;
 }();
 
-// Through the C functions: the code of the close tells.
-int write_rpc_functions(const std::string &path) {
+using Before = std::function<void(int)>; // called with each channel's number before that channel is stored
+
+// Through the C functions: the code of the close tells, and once a channel is lost every call before it does too.
+int write_rpc_functions(const std::string &path, const Before &before = {}) {
   int status = -1;
   void *h = zel_rpc_create(path.c_str(), kChannels, kPoints, 0.001, &status);
-  for (int c = 1; h && c <= kChannels; ++c) zel_rpc_putchannel(h, c, kPoints, samples.data(), "wheel force", "N");
-  return h ? zel_rpc_writeclose(h) : status;
+  if (!h) return status;
+  bool lost = false;
+  for (int c = 1; c <= kChannels; ++c) {
+    if (before) before(c);
+    const int code = zel_rpc_putchannel(h, c, kPoints, samples.data(), "wheel force", "N");
+    if (lost) EXPECT_EQ(code, kLost) << "channel " << c << " after a lost one";
+    lost = lost || code == kLost;
+  }
+  if (lost) EXPECT_EQ(zel_rpc_putrecord(h, "DATE", "today"), kLost) << "record after a lost channel";
+  return zel_rpc_writeclose(h);
 }
 
 // The class, with setChannel's codes ignored: close() must still tell.
-int write_rpc_class(const std::string &path) {
+int write_rpc_class(const std::string &path, const Before &before = {}) {
   rpc3file_output out(path.c_str(), kChannels, kPoints, 0.001);
-  for (int c = 1; c <= kChannels; ++c) out.setChannel(c, kPoints, samples.data(), "wheel", "N");
+  for (int c = 1; c <= kChannels; ++c) {
+    if (before) before(c);
+    out.setChannel(c, kPoints, samples.data(), "wheel", "N");
+  }
   return out.close();
 }
 
@@ -86,8 +110,8 @@
   int written;               // the code of a complete file
   std::vector<int> failures; // the codes a failed write may give
 } kWriters[] = {
-    {"rpc.rsp", write_rpc_functions, ZEL_RPC_OK, {ZEL_RPC_WRITE_FAILED}},
-    {"class.rsp", write_rpc_class, ZEL_RPC_OK, {ZEL_RPC_WRITE_FAILED}},
+    {"rpc.rsp", [](const std::string &p) { return write_rpc_functions(p); }, ZEL_RPC_OK, {ZEL_RPC_WRITE_FAILED}},
+    {"class.rsp", [](const std::string &p) { return write_rpc_class(p); }, ZEL_RPC_OK, {ZEL_RPC_WRITE_FAILED}},
     {"signal.dac", write_dac, ZEL_DAC_OK, {ZEL_DAC_DATA_WRITE, ZEL_DAC_HEADER_WRITE, ZEL_DAC_DETAILS_WRITE}},
     {"modes.op2", [](const std::string &p) { return write_export(0, p); }, 1, {2}},
     {"modes.pch", [](const std::string &p) { return write_export(1, p); }, 1, {2}},
@@ -111,4 +135,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailure, ::testing::Values("HealthyDisk", "FileSizeLimit", "FullTmpfs"),
                          [](const auto &info) { return info.param; });
 
+// The writers that store a file channel by channel. The faults above stop them at the creation, which gives the file
+// its full size; here the limit comes later. Any one channel is larger than kRoom, so part of it is always lost.
+const struct {
+  const char *name;
+  std::function<int(const std::string &, const Before &)> write;
+} kChannelWriters[] = {{"rpc.rsp", write_rpc_functions}, {"class.rsp", write_rpc_class}};
+
+class LateWriteFailure : public ::testing::TestWithParam<int> {}; // the first channel stored under the limit
+
+TEST_P(LateWriteFailure, CloseReportsItAndLeavesNoFile) {
+  zel_test::TempDir dir;
+  for (const auto &w : kChannelWriters) {
+    const std::string path = dir.file(w.name);
+    SizeLimit limit;
+    bool limited = false;
+    const int code = w.write(path, [&](int channel) {
+      if (channel == GetParam()) limited = limit.set();
+    });
+    EXPECT_TRUE(limited) << w.name << ": the limit was never in place";
+    EXPECT_EQ(code, kLost) << w.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << w.name << ": file kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LateWriteFailure, ::testing::Range(1, kChannels + 1),
+                         [](const auto &info) { return "FromChannel" + std::to_string(info.param); });
+
 } // namespace
